The Go press benchmark reports times and ratios, but not how the evaluator handled the samples of a press. A slower press could therefore mean evaluations falling back to the text evaluator, and nobody would know. Report, per press, how many evaluations were replayed, evaluated or declined as press_replayed, press_evaluated and press_declined.

The loop times `go->click()`, the repaint after it and a separate `ScanSamples` run, and the counters I can see at the end are `samples`, `repaints`, `scan_ms`, `repaint_ms` and `press_to_scan`. None of these says how the evaluator reached its results. The engine can repeat an evaluation from a trace, evaluate it over cells, or decline it and leave it to the text evaluator, which is documented as slow and quadratic in the equation's length. If a press and the scan both start being declined, both get slower and `press_to_scan` can stay nearly flat, which hides the cause.

The engine already keeps these counts in `CellsRoadsOfThisThread()`, meant for tests and benchmarks, so I read them there rather than guess from the times. They are per thread and probably grow for the life of the thread, which should be checked. For that reason I take the difference around each press instead of one reading at the end. A single difference around the whole loop would be shorter, but it would also count the evaluations of `ScanSamples`. The click handler probably evaluates on the calling thread; if it did not, the three counters would all be zero.

The position of the readings matters because the loop measures time. `CellsRoadsOfThisThread()` returns a reference, so both readings must be copies, or the difference would always be zero. The first copy is made before `start`, outside the manual time. The second is made after `PauseTiming()` and before the scan; `scans` is measured from `pressed`, so it includes that one small copy, which is negligible beside a scan. The additions wait until the three durations are stored.

Suppose ten iterations each make 1901 evaluations in the press and 1901 in the scan, all replayed. Today the output shows nothing about them. With the new counters, `pressRoads.replayed` reaches 19010 and `press_replayed` shows 1901, with the other two at 0; a difference around the whole loop would give 3802. If every evaluation of the press were declined instead, `press_declined` would show 1901. I would not fail the benchmark on declined evaluations, since it exists to measure. A useful check is that the three counters together come to about the `samples` value.

@@ -71,13 +71,16 @@
 
     paintCounter.paints = 0;
     Seconds scans{}, presses{}, repaints{};
+    kurvex::CellsRoads pressRoads;  // of the presses, without the scans beside them
     for (auto _ : state) {
+        const kurvex::CellsRoads before = kurvex::CellsRoadsOfThisThread();
         const auto start = Clock::now();
         go->click();
         const auto clicked = Clock::now();
         QCoreApplication::processEvents();
         const auto pressed = Clock::now();
         state.PauseTiming();  // keeps the scan alone out of the CPU time shown for the press
+        const kurvex::CellsRoads after = kurvex::CellsRoadsOfThisThread();
         // The scan as a Go with the upper vector state cleared before it would run it.
         kurvex::ClearUpperVectorState();
         ScanSamples(equation, samples,
@@ -85,6 +88,9 @@
         scans += Clock::now() - pressed;
         presses += clicked - start;
         repaints += pressed - clicked;
+        pressRoads.replayed += after.replayed - before.replayed;
+        pressRoads.evaluated += after.evaluated - before.evaluated;
+        pressRoads.declined += after.declined - before.declined;
         state.ResumeTiming();
         state.SetIterationTime(Seconds(clicked - start).count());
     }
@@ -96,6 +102,15 @@
     state.counters["repaint_ms"] =
         benchmark::Counter(repaints.count() * 1000, benchmark::Counter::kAvgIterations);
     state.counters["press_to_scan"] = scans.count() > 0 ? presses.count() / scans.count() : 0;
+    // The roads one press's evaluations took: repeated from a trace, evaluated over the cells,
+    // or declined and so left to the slow text evaluator.
+    const auto perPress = [](size_t evaluations) {
+        return benchmark::Counter(static_cast<double>(evaluations),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["press_replayed"] = perPress(pressRoads.replayed);
+    state.counters["press_evaluated"] = perPress(pressRoads.evaluated);
+    state.counters["press_declined"] = perPress(pressRoads.declined);
 }
 
 [[maybe_unused]] const bool registered = AddLateBenchmarks([] {
